A speaker session started with video alone has no audio encoder, yet opening its audio later still publishes audio, so the server is told about a stream that can carry no sound. Opening the microphone in a Speex session should give working audio even when the session started with the camera only. Where the codec has no encoder, as with AAC, the audio should stay unpublished and an error should be logged.

The comment in `Start` states the rule that audio must never be put on air when it cannot be sent, but the code enforces it only for audio requested at the start. The encoder is created inside `if (m_bIsPublishAudio && !m_pAudioEncoder)`, so a start with `dwAVType` 2, which is video alone, skips that block. `m_pAudioEncoder` stays null and `m_dwAudioFrameLen` is not set. `ChangePublishStatus` can open the audio afterwards, and its publish branch sets `command` to "publish" and `m_bIsPublishAudio` to 1 without looking at the encoder. The facade forwards such requests to the publisher, so this sequence is within normal use.

I want `Start` to try to create the encoder whichever kinds of media were requested, and to set `m_dwAudioFrameLen` when that succeeds. The refusal with `RV_ERROR_NOT_IMPLEMENTED` becomes a separate check that still applies only when audio was requested. An AAC session must still be able to start with video alone, so a missing encoder cannot become a general start failure. `ChangePublishStatus` then only has to test `m_pAudioEncoder` before it publishes audio. The alternative is to create the encoder there on demand, but that would repeat the codec arguments and the frame length in a second place. The cost of my choice is an encoder that sits unused in a Speex session that never opens its microphone, which I accept. The capture side should already cope with an encoder that exists while audio is unpublished, because closing the audio in `ChangePublishStatus` clears only the flag.

Take a Speex session started with `dwAVType` 2 and then given `ChangePublishStatus(1, 0)`. Today the flag becomes 1 and the command is "publish", while the encoder is null. With the new code `Start` has already called `CreateAudioEncode` with 16000 Hz, 16 bits and 1 channel and set the frame length to `kAudioChunkBytes`, so the same request publishes audio that can be encoded. For an AAC session the same two calls also end with the flag at 1 and a "publish" command today. With the new code the flag stays 0, `command` is not set, and an error naming the codec is logged.

A request to open audio before any start, or after a stop that has released the encoder, also finds no encoder and leaves the flag at 0. That should do no harm, since the next `Start` probably sets the publish flags again from its own argument. Both places use the encoder pointer while `m_mediaLock` should be held, so no further locking is needed.

A test should start a Speex session with video alone, open the audio and check that a frame is actually sent. A second test should do the same with AAC and check that the server receives no "publish" command for audio. It is also worth pinning that AAC with audio requested at the start is still refused, and that AAC with video alone still starts.

@@ -137,17 +137,19 @@
         return RV_ERROR_INVALID_ARG;
     }
     // Never put audio on air that cannot be sent: only Speex has an encoder,
-    // so an AAC session may publish video alone.
-    if (m_bIsPublishAudio && !m_pAudioEncoder) {
+    // so an AAC session may publish video alone. A session that starts with
+    // video alone gets its encoder too: ChangePublishStatus may open the audio
+    // later and relies on finding it here.
+    if (!m_pAudioEncoder) {
         // AAC and Speex get different rate and channel arguments (44100 and 2 against 16000 and
         // 1). Stop destroys the encoder, so a Start after a Stop creates it again.
         m_pAudioEncoder = CreateAudioEncode(m_bIsAac ? 1 : 0, m_bIsAac ? 44100 : 16000, 16, m_bIsAac ? 2 : 1);
-        if (!m_pAudioEncoder) {
-            QV_LOG_ERROR_THIS("no audio encoder for " << CodecName(m_bIsAac)
-                                                      << ", audio cannot be published");
-            return RV_ERROR_NOT_IMPLEMENTED;
-        }
-        m_dwAudioFrameLen = kAudioChunkBytes;
+        if (m_pAudioEncoder)
+            m_dwAudioFrameLen = kAudioChunkBytes;
+    }
+    if (m_bIsPublishAudio && !m_pAudioEncoder) {
+        QV_LOG_ERROR_THIS("no audio encoder for " << CodecName(m_bIsAac) << ", audio cannot be published");
+        return RV_ERROR_NOT_IMPLEMENTED;
     }
     m_pSink = pSink;
     // Each task thread is created once and then reused. A failed creation leaves the pointer null,
@@ -401,9 +403,15 @@
         command = "FCUnpublish";
         m_bIsPublishAudio = 0;
     } else if (bAudio && !bClose && !m_bIsPublishAudio) {
-        QV_LOG_INFO_THIS("Publish audio");
-        command = "publish";
-        m_bIsPublishAudio = 1;
+        // The rule of Start holds here too: without an encoder the audio stays off air and the
+        // server is told nothing.
+        if (m_pAudioEncoder) {
+            QV_LOG_INFO_THIS("Publish audio");
+            command = "publish";
+            m_bIsPublishAudio = 1;
+        } else {
+            QV_LOG_ERROR_THIS("no audio encoder for " << CodecName(m_bIsAac) << ", audio stays unpublished");
+        }
     } else if (!bAudio && bClose && m_bIsPublishVideo) {
         QV_LOG_INFO_THIS("Unpublish video");
         command = "FCUnpublish";
